In map previews, start markers are drawn much larger than the cells they stand on, so when two starts lie close together the later marker covers the earlier one and a player seems to have no start. A marker whose place is already occupied should go to free space directly beside, above or below, where the preview has it. Markers that do not collide must stay exactly where they are.

layLargeMarkers gives each start a marker at a size that can be seen, and corner centres it on the cell and clamps it inside the picture. The drawImage call then paints into that square without regard to the markers painted before it. Because a marker is usually several cells wide in a preview, starts in neighbouring cells overlap heavily, and the one that comes later in the loop wins.

Take a map of 50 by 50 cells in a 128-pixel preview, where scale is 2.56 and the marker is 12 pixels. Starts at cells (20, 10) and (21, 10) get left edges of 46.48 and 49.04 at the same top edge, 20.88, so the second square covers 9.44 of the first one's 12 columns. With the new placement the first marker stays at 46.48 and the second moves right to 58.48, where the two only touch. At the right border it is worse today: cells (48, 10) and (49, 10) are both clamped to 116, so the squares coincide. In that case the position to the right falls outside the picture, and the second marker goes to 104 instead.

Shrinking the markers until they no longer collide would defeat the function, since neighbouring cells are only 2.56 pixels apart here. Moving a colliding marker by a fixed step could push it further than necessary. I therefore keep the squares already used and, on a collision, try the four positions that touch each of those squares while keeping the marker's own row or column. Among the positions that are inside the picture and free, the one with the smallest shift wins, and on a tie the first one tried is kept. This costs little, because a GameMap holds at most one start per player, and there are eight players.

A marker whose centred square is free is returned unchanged, so a preview without collisions should come out the same as before. I compare whole squares, not opaque pixels, so two markers that overlap only in their transparent parts are separated as well; that is simpler and keeps a clear outline around each. QRectF::intersects does not count a shared edge as an overlap, which is what allows markers to touch. In a tiny, crowded preview there may be no free position in the marker's row or column, and then it stays centred and overlaps as it does today, which is better than dropping it. The comment that promises a marker centred on its cell has to mention the new exception.

A test should pin down that two neighbouring starts of different players both show their full marker, including the pair at the right border, and that the moved marker stays inside the picture. It should also check that a lone start is still centred on its cell. Existing tests that place starts side by side and look at exact preview pixels probably do not exist, but that still has to be checked.

@@ -17,10 +17,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quintaraz {
 
 namespace {
+
+/** The wanted square if no laid one overlaps it, else the nearest free one touching a laid one. */
+QRectF freeSpot(const QRectF& wanted, const std::vector<QRectF>& laid, const QRectF& area)
+{
+    const auto isFree = [&](const QRectF& spot) {
+        return area.contains(spot) &&
+               std::none_of(laid.begin(), laid.end(),
+                            [&](const QRectF& other) { return other.intersects(spot); });
+    };
+    if (isFree(wanted))
+        return wanted;
+    // With no free square in its row or column, the marker stays where it was wanted.
+    QRectF best = wanted;
+    // No shift inside the area is as long as this.
+    double shortest = area.width() + area.height();
+    for (const QRectF& other : laid) {
+        const QPointF corners[] = {
+            {other.left() - wanted.width(), wanted.top()},
+            {other.right(), wanted.top()},
+            {wanted.left(), other.top() - wanted.height()},
+            {wanted.left(), other.bottom()},
+        };
+        for (const QPointF& corner : corners) {
+            const QRectF spot(corner, wanted.size());
+            const double shift = (corner - wanted.topLeft()).manhattanLength();
+            if (shift < shortest && isFree(spot)) {
+                best = spot;
+                shortest = shift;
+            }
+        }
+    }
+    return best;
+}
 
 QImage scaledTile(const QImage& tile, int size, Qt::TransformationMode mode)
 {
@@ -169,7 +203,9 @@
 void MapPicture::layLargeMarkers(QImage& picture, const MapDocument& document) const
 {
     // A cell of a preview is a few pixels: each start gets its marker at a size that can
-    // be seen, centred on its cell, and opaque only where the marker's mask is black.
+    // be seen, centred on its cell or moved aside when another marker is there already, and
+    // opaque only where the marker's mask is black.
+    std::vector<QRectF> laid; // the squares of the markers painted so far
     const double scale = double(picture.width()) / (document.maxwidth + 1);
     const int longer = std::max(picture.width(), picture.height());
     const int shorter = std::min(picture.width(), picture.height());
@@ -201,9 +237,10 @@
                 return std::max(0.0,
                                 std::min((cell + 0.5) * scale - size / 2.0, double(extent - size)));
             };
-            painter.drawImage(
-                QRectF(corner(x, picture.width()), corner(y, picture.height()), size, size),
-                marker);
+            const QRectF centred(corner(x, picture.width()), corner(y, picture.height()), size,
+                                 size);
+            laid.push_back(freeSpot(centred, laid, picture.rect()));
+            painter.drawImage(laid.back(), marker);
         }
     }
 }
